Scene names and inventory item names that are longer than their text field in the save are cut when the profile is written. After a load, the full name no longer finds its entry. The scene's saved state looks missing, the item looks absent and cannot be removed, and setting either one again creates a second entry beside the cut one.

Looking up a scene or an item by its full name should still reach the entry that a load brought back cut. An entry stored under the full name must keep priority, names that fit must behave as they do today, and the save format must not change.

The inventory methods and the scene methods find their entries by comparing the complete name. FindCounter, SetCounter and RemoveCounter each build n with Str(itemName) and test e.name == n. FindBackSave and HasRegionSave call backSaves.find(Str(scene)), HasBackSave counts that key, and EraseBackSave and GetOrCreateBackSave use it as well. That is correct while the profile lives only in memory.

The save stream does not keep complete names, though. Its text fields have a fixed width, and a longer text is cut to that width without any error. Scene names get 30 UTF-16 units and item names get 40. After a Write and a Read the entry therefore sits in the profile under a shorter name than the one the game passes in, and the exact comparison misses it.

Take the scene L"S12_CellarBehindTheOldLibrary.xml", which has 33 units. Before saving, HasBackSave returns true for it. After loading, the key is L"S12_CellarBehindTheOldLibrary.", which is the first 30 units. The present HasBackSave then counts zero matches for the full name and returns false, although the state is there. BaseBackSave.cpp asks with GetName().c_str(), so a scene with such a name looks as if it had never been saved.

The setters make this worse. GetOrCreateBackSave runs backSaves[Str(scene)], which adds an empty entry under the 33-unit name beside the loaded one. The next Write cuts both keys to the same 30 units, and ReadKeyedEntries keeps the first of two equal keys. In map order the shorter key comes before the longer one that starts with it, so the older state survives and the newer progress is lost.

The inventory has the same problem in another form. The item L"BrokenLanternWithTheGreenGlassAndTheRustyHandle" has 47 units and comes back as L"BrokenLanternWithTheGreenGlassAndTheRust", which has 40. For the full name, FindCounter now returns 0 and RemoveCounter returns false, so the item stays in the inventory. SetCounter appends a second entry with the full name.

What I want is a lookup that first tries the name as given and then, only if nothing has it, the name as the file gives it back. saveio::FitText already computes that second form for a given width, so I do not need my own cutting rule. It counts UTF-16 units and keeps surrogate pairs whole. A plain substr would get the count wrong where wchar_t is 32 bits wide, because there a character outside the basic plane is one wchar_t but two units.

I considered cutting every name when it enters the profile instead. That would also make memory and file agree, but it would merge two long names that are separate entries today, even before anything is saved. It would also change the names that other code can read directly from the public containers. Trying the full name first leaves those cases alone. Widening the fields is not an option, because existing saves depend on the layout.

Both containers need the same two-step search, so I put it in one template, FindStored. It takes the width, the end iterator and a function that performs one exact search. FindItem supplies std::find_if over the inventory, and FindScene supplies the map's own find. Both are templates on the container, so the const methods FindCounter, HasBackSave and HasRegionSave can share them with the methods that modify entries. An exact hit costs one search. A name that fits is not searched for again, because FitText returns it unchanged.

With that, FindCounter only compares the result with inventory.end(), and the 47-unit item gives 1 after a load. SetCounter with a count of 2 changes the cut entry to 2 and does not append anything. If neither form of the name is present, it still appends the full name and returns 1, as it does now.

RemoveCounter needs more care, because it drops all entries of a name, including duplicates, and not just the one that was found. I take the name from the found entry and hand it to remove_if. This has to be a copy, since remove_if moves entries around inside the vector and would change the string while the comparison still uses it. Once an entry has been found, at least one is removed, so the result is simply true and the removed variable has no purpose any more.

EraseBackSave has a similar aliasing question. The map is erased by key, and passing it->first directly would hand it a reference into the very entry that disappears. I copy the key first. GetOrCreateBackSave asks FindBackSave and returns that entry if there is one. Otherwise it falls through to operator[] with the full name, so the call still creates an unknown scene, and the setters that go through it follow automatically.

One ambiguity remains, and it comes from the file itself. If two scene names share their first 30 units, only one of their entries survives a load, and both full names then lead to it. Today neither of them finds it. The cut text holds no information that could tell the two apart, so I accept this. While both entries are in memory under their full names, each name still finds its own. Region names are a separate matter: HasRegionSave compares them as given inside the scene's entry, and I keep that.

A test should write and read back a profile with one long scene name and one long item name, then use the full names. HasBackSave should be true, a value stored before the save should be returned, and a setter should leave backSaves with a single entry. For the item, FindCounter should give 1, SetCounter should keep the inventory at one entry, and RemoveCounter should return true and leave it empty. EraseBackSave with the full name should remove the loaded scene.

The other half of the test guards what must stay. A scene name of exactly 30 units has to round-trip and be found directly. With both the full and the cut item name present, SetCounter on the full name must change only that entry. A long name with no entry under either form must still give 0 from FindCounter and false from RemoveCounter, and HasBackSave must not create anything for an unknown scene.

@@ -4,7 +4,9 @@
  * counters and text lists, a fixed progress block and the seen cut scenes. No marks separate these
  * sections here, so both methods must change together. Read first empties the story state through
  * ResetForNewGame. The scene methods find one entry of backSaves by name and pass the work on to
- * it: setters create a missing entry, getters and resets do not.
+ * it: setters create a missing entry, getters and resets do not. A scene or item name that is too
+ * long for its text field comes back from the stream cut. When no entry has the full name, the
+ * lookups here therefore try the cut one as well, so such an entry is still found after a Read.
  */
 #include "Profiles/PlayerProfile.h"
 
@@ -49,6 +51,39 @@
 // Null and an empty string therefore address the same inventory or scene entry.
 std::wstring Str(const wchar_t* s) {
     return s ? std::wstring(s) : std::wstring();
+}
+
+// Finds the entry that the name s means. The full name wins whenever an entry has it. Otherwise the
+// name is cut as a text field of `units` cuts it, since that is what Read brings back for a name
+// that was too long for Write. `find` makes one exact search and returns `end` on a miss, and so
+// does this function when neither form of the name is present.
+template <class Iterator, class Find>
+auto FindStored(const wchar_t* s, size_t units, Iterator end, Find find) {
+    const std::wstring full = Str(s);
+    auto it = find(full);
+    if (it != end) return it;
+    // FitText counts UTF-16 units and keeps surrogate pairs whole, so the length of the wstring is
+    // not asked here: it can be smaller where wchar_t is 32 bits wide. A name that fits comes back
+    // unchanged and needs no second search.
+    const std::wstring stored = saveio::FitText(full, units);
+    if (stored == full) return it;
+    return find(stored);
+}
+
+// The first inventory entry that itemName means, or end(). The width has to be the one Write and
+// Read use for item names, 40 units. A template so that const methods can share it.
+template <class Items> auto FindItem(Items& items, const wchar_t* itemName) {
+    return FindStored(itemName, kItemUnits, items.end(), [&](const std::wstring& n) {
+        return std::find_if(items.begin(), items.end(),
+                            [&](const SInventoryEntry& e) { return e.name == n; });
+    });
+}
+
+// The entry of backSaves that scene means, or end(). The width has to be the one Write and Read use
+// for the scene keys, 30 units. Nothing is created here.
+template <class Scenes> auto FindScene(Scenes& scenes, const wchar_t* scene) {
+    return FindStored(scene, kShortUnits, scenes.end(),
+                      [&](const std::wstring& n) { return scenes.find(n); });
 }
 
 // The count goes first because ReadTextList needs it to know how many texts follow. The first
@@ -99,41 +134,40 @@
 }
 
 // Answers whether an entry exists, not how many are held: an item stored with count 0 still gives
-// 1. The comparison is exact, including case.
+// 1. The comparison is exact, including case, but a name too long for the file also finds the entry
+// that Read brought back under the cut name.
 int CPlayerProfile::FindCounter(const wchar_t* itemName) const {
-    const std::wstring n = Str(itemName);
-    for (const auto& e : inventory)
-        if (e.name == n) return 1;
-    return 0;
+    return FindItem(inventory, itemName) != inventory.end() ? 1 : 0;
 }
 
 // Replaces the count of the first entry with this name and does not add to it: with 3 stored, a
 // call with 2 leaves 2. A count of 0 keeps the entry; RemoveCounter is the way to drop it. An
-// unknown name is appended, so entries stay in the order they were added. The result is 1 on both
-// paths.
+// unknown name is appended in full, so entries stay in the order they were added. An entry that
+// Read brought back under the cut name counts as known and keeps that name; the long name does not
+// get a second entry beside it. The result is 1 on both paths.
 int CPlayerProfile::SetCounter(const wchar_t* itemName, int32_t count) {
-    const std::wstring n = Str(itemName);
-    for (auto& e : inventory) {
-        if (e.name == n) {
-            e.count = count;
-            return 1;
-        }
+    auto it = FindItem(inventory, itemName);
+    if (it != inventory.end()) {
+        it->count = count;
+        return 1;
     }
-    inventory.push_back({n, count});
+    inventory.push_back({Str(itemName), count});
     return 1;
 }
 
+// False when no entry has the name, neither in full nor as the file cuts it.
 bool CPlayerProfile::RemoveCounter(const wchar_t* itemName) {
-    const std::wstring n = Str(itemName);
+    auto it = FindItem(inventory, itemName);
+    if (it == inventory.end()) return false;
+    // The name as the entry holds it, which may be the cut one. It has to be a copy, because
+    // remove_if moves entries and would change the string during the comparison.
+    const std::wstring n = it->name;
     // remove_if moves the kept entries to the front in their old order and returns the new end.
     // All entries of the name go, including duplicates that came in through Read.
     auto end = std::remove_if(inventory.begin(), inventory.end(),
                               [&](const SInventoryEntry& e) { return e.name == n; });
-    // Has to be decided before the erase, which shortens the vector and makes the iterator
-    // invalid.
-    bool removed = end != inventory.end();
     inventory.erase(end, inventory.end());
-    return removed;
+    return true;
 }
 
 // Returns false at the first failed write. What was written before stays in the stream, so a false
@@ -291,30 +325,35 @@
 // --- saved scene state ---------------------------------------------------------------------------------
 
 SBackSaveInfo* CPlayerProfile::FindBackSave(const wchar_t* scene) {
-    // find is used because operator[] would add an empty scene. The pointer leads into backSaves,
-    // so it must not be kept past the removal of its entry, for example by EraseBackSave or
-    // ResetForNewGame.
-    auto it = backSaves.find(Str(scene));
+    // FindScene is used because operator[] would add an empty scene. The pointer leads into
+    // backSaves, so it must not be kept past the removal of its entry, for example by
+    // EraseBackSave or ResetForNewGame.
+    auto it = FindScene(backSaves, scene);
     return it == backSaves.end() ? nullptr : &it->second;
 }
 
 // True as soon as the scene has an entry, even an empty one that GetOrCreateBackSave added. It
-// does its own lookup because FindBackSave is not const.
+// does its own lookup because FindBackSave is not const, but both arrive at the same entry.
 bool CPlayerProfile::HasBackSave(const wchar_t* scene) const {
-    return backSaves.count(Str(scene)) != 0;
+    return FindScene(backSaves, scene) != backSaves.end();
 }
 
 // The scene is checked first, since the iterator may be followed only when it is not end(). An
-// unknown scene gives false and is not created.
+// unknown scene gives false and is not created. The region name is compared as given.
 bool CPlayerProfile::HasRegionSave(const wchar_t* scene, const wchar_t* region) const {
-    auto it = backSaves.find(Str(scene));
+    auto it = FindScene(backSaves, scene);
     return it != backSaves.end() && it->second.regions.count(Str(region)) != 0;
 }
 
 // Drops the scene's own records together with its regions, which live inside the entry. An unknown
 // scene is ignored.
 void CPlayerProfile::EraseBackSave(const wchar_t* scene) {
-    backSaves.erase(Str(scene));
+    auto it = FindScene(backSaves, scene);
+    if (it == backSaves.end()) return;
+    // The key as the entry holds it, which may be the cut one. It is copied because the original
+    // goes away together with the entry.
+    const std::wstring key = it->first;
+    backSaves.erase(key);
 }
 
 // The scene's entry stays even when its last region goes, so HasBackSave still returns true.
@@ -322,9 +361,12 @@
     if (SBackSaveInfo* back = FindBackSave(scene)) back->regions.erase(Str(region));
 }
 
-// operator[] adds a default entry for an unknown scene, so the call alone makes HasBackSave true.
-// The setters below share this path and need no separate set-up of a scene.
+// operator[] adds a default entry for an unknown scene under its full name, so the call alone makes
+// HasBackSave true. An entry that Read brought back under the cut name is used as it is: the next
+// Write would cut a second one beside it to the same text, and the Read after that keeps just the
+// first of the two. The setters below share this path and need no separate set-up of a scene.
 SBackSaveInfo& CPlayerProfile::GetOrCreateBackSave(const wchar_t* scene) {
+    if (SBackSaveInfo* back = FindBackSave(scene)) return *back;
     return backSaves[Str(scene)];
 }
 
